The selection tests never have two lists alive at once, although SelectionNodeCount is shared by all lists, so a removal or clear that disturbs another list's entries or their share of the count goes unnoticed. The duplicates test does not follow the counter and stops after one removal. Cover two lists holding a common number, and follow duplicates down to an empty list with the counter checked.

SelectionNodeCount counts the entries alive in all lists together, so its real contract only shows when more than one list exists. The check just above the place where I want the new test reads the counter after a single list has been emptied and expects it to equal before. That check cannot tell a ClearSelection that subtracts the entries it frees from one that simply sets the counter to zero, as long as before is itself zero, which it probably is in an ordinary run.

The duplicates test has a related gap. It selects 2 twice, removes it once, expects the list to read {2} and then clears it. It never reads the counter, so an UnSelectObject that frees one node but subtracts one per matching entry would pass. It also stops after the first removal, although its name says that duplicates go one at a time, so nothing there confirms that a second removal takes out the remaining 2 and leaves a null pointer.

For the shared counter I prefer a separate test with two local lists to adding a second list to an existing case, because a failure then points directly at interference between lists. Both lists hold 7, so the removal targets a number that the other list also has. I interleave the insertions, so that neither list is built in one uninterrupted run. The first list becomes {1, 7}, the second becomes {3, 7}, and the counter must be before + 4. Removing 7 from the first leaves {1} there, {3, 7} in the second and before + 3. Clearing the first must null its pointer, leave the second at {3, 7} and bring the counter to before + 2. If ClearSelection reset the counter to zero and before were 0, that last check would see 0 instead of 2. Clearing the second list then brings the counter back to before.

For duplicates I extend the existing test, since the situation is already set up there. After the two insertions the list must read {2, 2} with the counter at before + 2. The first removal leaves {2}, as today, and now also before + 1. The second removal leaves a null list and the counter at before. It takes the place of the closing ClearSelection call, because nothing is left to free by then; the new two-list test still clears a list of one entry. Equal numbers cannot show which of the two nodes goes first, and I do not try to pin that down, because the header does not promise it.

All counter expectations stay relative to before, because the counter is global and need not start at zero. The new checks use only functions that these tests already call, and the results follow from what the header says about inserting at the head, removing the entry that holds a number and freeing every entry. The program itself therefore needs no change, and the existing check for {2} stays as it is.

@@ -39,6 +39,31 @@
     EXPECT_EQ(SelectionNodeCount, before);
 }
 
+TEST(Selection, ListsShareTheCounterButNotTheirEntries) {
+    int before = SelectionNodeCount;
+    ObjectSelection first = nullptr;
+    ObjectSelection second = nullptr;
+    // 7 goes into both lists, so that taking it out of one could disturb the other.
+    SelectObject(&first, 7);
+    SelectObject(&second, 7);
+    SelectObject(&first, 1);
+    SelectObject(&second, 3);
+    EXPECT_EQ(Numbers(first), (std::vector<int>{1, 7}));
+    EXPECT_EQ(Numbers(second), (std::vector<int>{3, 7}));
+    EXPECT_EQ(SelectionNodeCount, before + 4);
+    UnSelectObject(&first, 7);
+    EXPECT_EQ(Numbers(first), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(second), (std::vector<int>{3, 7}));
+    EXPECT_EQ(SelectionNodeCount, before + 3);
+    // Clearing one list gives back its own nodes and leaves the other's counted.
+    ClearSelection(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(Numbers(second), (std::vector<int>{3, 7}));
+    EXPECT_EQ(SelectionNodeCount, before + 2);
+    ClearSelection(&second);
+    EXPECT_EQ(SelectionNodeCount, before);
+}
+
 TEST(Selection, UnSelectRemovesOnlyTheNumberGiven) {
     struct Case {
         int remove;
@@ -72,12 +97,18 @@
 }
 
 TEST(Selection, DuplicatesAreKeptAndRemovedOneAtATime) {
+    int before = SelectionNodeCount;
     ObjectSelection list = nullptr;
     SelectObject(&list, 2);
     SelectObject(&list, 2);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 2}));
+    EXPECT_EQ(SelectionNodeCount, before + 2);
     UnSelectObject(&list, 2);
     EXPECT_EQ(Numbers(list), (std::vector<int>{2}));
-    ClearSelection(&list);
+    EXPECT_EQ(SelectionNodeCount, before + 1);
+    UnSelectObject(&list, 2);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(SelectionNodeCount, before);
 }
 
 } // namespace
